Slot 0 of run.brd is meant to describe the board of the log in hand, but two things can spoil it once the source slots are filled. A url, dir or name that no source gives for this log keeps the value merged for an earlier log, so brd_ok can vouch for a board that mixes two logs. Also, a Shift_JIS board name over 255 bytes can be cut in the middle of a two-byte character. After each merge, slot 0 should hold only what this log's sources give, and a shortened name should end on a whole character. The 255-byte limit and the priority order stay.

The merge writes into slot 0 through the reference out, and every assignment to it in the loop is conditional. url is written when a source has a url, dir when a source has a dir, and name together with name_code when a source has a name. There is no branch for a field that no source has. In that case the field simply keeps what was there before the call.

That matters because slot 0 belongs to the Run, not to one log, and the driver calls resolve_board with the same run for log after log. The sflg record is described as cleared per file, but the board slots are not part of it. Something outside the merge may empty slot 0 between logs; that still has to be checked. I don't want the merge to depend on it, because a function that fills a result should decide the whole result.

A concrete case shows the damage. Suppose the first log has a source in slot 1 with a url, the dir "news" and the name "News", and for the second log the only filled field in any slot is a url. Today the second merge overwrites url and leaves dir as "news" and name as "News". Since brd_ok is computed from out.url and out.dir both being non-empty, it becomes 1 for a pair that no source ever gave. With slot 0 emptied first, the second log ends with its own url, an empty dir, an empty name, name_code 0 and brd_ok 0, which is the honest answer.

The second fault is in the length limit. All three fields are shortened with substr(0, 255), which counts bytes. The merge marks the name with name_code 1, the number for Shift_JIS, and in Shift_JIS a character takes one or two bytes. A cut at a fixed byte offset can therefore keep the first byte of a character and drop its second.

Take a name of 150 two-byte characters, 300 bytes in all. The first 255 bytes are 127 whole characters plus the first byte of the 128th. That lone byte then probably pairs with whatever follows it in a message or a page, so it can swallow a line end or a tag character as well as showing garbage. Under the new rule the same name becomes 254 bytes, which is exactly 127 characters. If one ASCII letter is put in front, the boundary falls at 255 by itself, and the old and new results are the same.

To find the boundary I walk the name from its start rather than looking back from byte 255. Looking at the last kept byte alone is tempting, but in Shift_JIS the second byte of a character may have a value that is also valid as a first byte, so a byte seen in isolation is ambiguous. Walking forward settles it, since each step knows where the character begins. The cost is at most 255 steps, and only for a name that is too long; a name that fits is returned as it is.

The test for a first byte covers 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges has to be left out, because 0xA1 to 0xDF are half-width katakana, which take one byte each. The comparison goes through unsigned char, since plain char may be signed and every one of these values would then be negative. A malformed name can't send the walk out of bounds either: the loop only runs when the string is longer than 255 bytes, and it never reads at or beyond offset 255.

I keep url and dir on the plain byte cut. They are an address and a directory rather than display text, and nothing in the merge marks them with a kanji code as it does the name. Applying Shift_JIS rules to them would be a guess about their encoding. The limit itself stays at 255 for all three fields, but I express it as kPathRoom - 1, because kPathRoom is documented as the room for a piece of board information and one byte of it is the closing NUL.

For the emptying, I considered assigning a fresh BoardSlot to slot 0. That is shorter, but it would also wipe src and src_prev, which the merge never writes. Some other part of the program may keep state there, so I clear just the four members that the merge itself fills: name, url, dir and name_code. Resetting name_code matters as much as the text, because an empty name that still claims to be Shift_JIS is another leftover. Clearing slot 0 can't destroy an input, as the slot number is computed as a two-bit value plus one and so runs from 1 to 4.

Clearing must happen once, before the loop, and not inside it. The loop goes from position 4 up to position 1 so that higher priorities overwrite lower ones, and it relies on fields from earlier passes surviving when a later source lacks them. I move the copying of one source into a small function that also reports whether the source had any field. The rules about length and character boundaries then sit together, and the loop is left with the order and the winner.

The winning position must not change. win is still set whenever a source has a non-empty url, dir or name, judged on the source and not on the shortened copy. The shortened name could not turn empty anyway, since it is only cut when it is longer than 255 bytes and then keeps at least 254. Whatever is derived from win therefore gets the same value as before.

One thing should be said plainly: resolve_board states that the sources are not read yet and that their slots stay empty. So the stale fields and half characters can't come from the sources in a normal run today; they appear as soon as slots 1 to 4 are filled. It is better to settle this before the readers arrive, when a wrong board would be harder to trace. With empty slots the merge now leaves slot 0 without a board, whatever it held before, and the comment in resolve_board should say so.

Tests can fill the slots of a fresh Run directly. One should call resolve_board twice, empty or reduce the slots in between, and check url, dir, name, name_code and brd_ok after the second call, with src and src_prev of slot 0 unchanged. Others should pin the name: 255 bytes or fewer kept whole, 300 ASCII bytes cut to 255, 150 two-byte characters cut to 254 bytes, and 300 half-width katakana cut to 255. A last one should fill different fields in two slots and confirm that a lower-priority source still supplies what the higher one lacks.

@@ -1,10 +1,15 @@
 /*
  * Merges the board information of a log into slot 0 of run.brd and reports where it came from.
+ * Slot 0 is emptied before each merge, so it describes the log in hand and no earlier one. Its
+ * fields hold at most 255 bytes, and a longer board name is cut only between two characters.
  * resolve_board merges slots 1 to 4 in the priority order that /o sets, applies the kind that /f
  * forces and falls back to k_none when no kind flag is set. report_board prints only for the first
  * log of a folder, from the brd_pos, brd_src and brd_ok values the merge left.
  */
 #include "board/resolver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "run/console.h"
 #include "run/run.h"
@@ -65,7 +70,52 @@
   }
 }
 
-// Each field of the merged slot comes from the source of highest priority that has it.
+// The most bytes that a merged field holds; the closing NUL takes the last byte of the room.
+constexpr size_t kFieldMax = kPathRoom - 1;
+
+// Whether `c`, met where a character begins, is the first of two bytes in Shift_JIS. The values
+// between the two ranges are half-width katakana, which take one byte.
+bool opens_pair(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The board name (Shift_JIS) cut to kFieldMax bytes at most, without splitting a character.
+std::string fit_name(const std::string& name) {
+  if (name.size() <= kFieldMax) return name;
+  // The walk starts at the front because a second byte can have the value of a first byte, so
+  // the bytes around the limit don't tell by themselves where a character begins.
+  size_t end = 0;
+  while (end < kFieldMax) {
+    const size_t step = opens_pair(name[end]) ? 2 : 1;
+    if (end + step > kFieldMax) break;
+    end += step;
+  }
+  return name.substr(0, end);
+}
+
+// Empties what the merge fills. src and src_prev are not the merge's and stay.
+void clear_merged(BoardSlot& out) {
+  out.name.clear();
+  out.url.clear();
+  out.dir.clear();
+  out.name_code = 0;
+}
+
+// Copies the fields that `in` has over those of `out` and leaves the others as they are.
+// Returns whether `in` had any field.
+bool take_fields(const BoardSlot& in, BoardSlot& out) {
+  if (!in.url.empty()) out.url = in.url.substr(0, kFieldMax);
+  if (!in.dir.empty()) out.dir = in.dir.substr(0, kFieldMax);
+  if (!in.name.empty()) {
+    out.name = fit_name(in.name);
+    out.name_code = 1;
+  }
+  return !in.url.empty() || !in.dir.empty() || !in.name.empty();
+}
+
+// Each field of the merged slot comes from the source of highest priority that has it. A field
+// that no source has ends empty.
 void merge(Run& run, int first_in_folder) {
   // A best_pos of 0 counts as 5, beyond every position, so the first merge reports whatever
   // position wins.
@@ -74,6 +124,8 @@
   int slot_at[5] = {};
   int priority = o_priority(run.cmdm);
   BoardSlot& out = run.brd[0];
+  // Slot 0 still holds the board of the log before; none of it may pass for this log's.
+  clear_merged(out);
   // Going from position 4 up to position 1 lets higher priorities overwrite lower ones, so win
   // ends as the highest position that had any field.
   for (int pos = 4; pos >= 1; --pos) {
@@ -81,14 +133,7 @@
     // slots 1, 2, 3, 4 for positions 1 to 4.
     int slot = ((priority >> ((4 - pos) * 2)) & 3) + 1;
     slot_at[pos] = slot;
-    const BoardSlot& in = run.brd[slot];
-    if (!in.url.empty()) out.url = in.url.substr(0, 255);
-    if (!in.dir.empty()) out.dir = in.dir.substr(0, 255);
-    if (!in.name.empty()) {
-      out.name = in.name.substr(0, 255);
-      out.name_code = 1;
-    }
-    if (!in.url.empty() || !in.dir.empty() || !in.name.empty()) win = pos;
+    if (take_fields(run.brd[slot], out)) win = pos;
   }
   Sflg& f = run.sflg;
   f.brd_ok = !out.url.empty() && !out.dir.empty();
@@ -110,7 +155,7 @@
 
 int resolve_board(Run& run, int first_in_folder) {
   // The sources (side files, the browsers' board files, the program's board lists)
-  // are not read yet: their slots stay empty and the merge finds no board.
+  // are not read yet: their slots stay empty, so the merge leaves slot 0 without a board.
   merge(run, first_in_folder);
   apply_forced_kind(run);
   if (!any_kind(run.sflg)) run.sflg.k_none = 1;
